The path tests for failed file operations mostly use a path that does not exist, so little could be lost when the call fails. Please also cover refusals where something is at stake: RemoveDirectory on a non-empty directory and on a plain file, DeleteFile on a directory, and CopyFile and MoveFile into a directory that does not exist. The tests should show how each failure is reported and that the existing file or directory survives. For RemoveDirectory and DeleteFile, this should hold with errors ignored as well. Otherwise a change that destroys data on failure could go unnoticed.

The failure checks around these operations share one pattern. RemoveDirectory is called with true on "/r/s" after that directory is gone, DeleteFile is called with true on "/del/f" after that file is gone, and MoveFile is given "/c/tmp/missing" as its source. The CopyFile failure that expects ENOENT at line 1270 is the same sort of case, a source that is missing. These checks pin the reporting well, but the path that the operation names is absent, so they say little about what happens to an entry that is really there.

That matters most for the calls that destroy something. The comments in path.h describe RemoveDirectory as rmdir and DeleteFile as unlink, and both of those refuse certain existing entries. A version of RemoveDirectory that emptied a directory before removing it would still satisfy the call on the missing "/r/s". A version of DeleteFile built on a library call that also removes empty directories would still satisfy the call on the missing "/del/f". I want tests that fail for such versions.

For RemoveDirectory I take two refusals, a directory that holds a file and the file itself. With false, "/keep/full" has to give AccessDenied with the text "Access denied: /keep/full" and line 635, and "/keep/full/f" has to give the same class and line with its own path in the text. Today neither input appears among these checks. With the new cases, both inputs are also passed with true, and the file must still read "content" afterwards.

The call with true deserves its own check, because ignoring errors is easy to misread as forcing the removal. The present comment only says that a missing directory is accepted silently. The header says that a failure throws unless errors are ignored, so the flag changes the report and not the effect. Reading the file after the silent call states exactly that, and it proves at the same time that the directory around the file is still in place.

For DeleteFile the useful input is a directory, and an empty one on purpose. If the directory held something, a call that removes empty directories would fail for the wrong reason, and only the errno would show the difference. With "/deldir/sub" empty, the only ground for refusal is that it is a directory. The expected result is a PosixError at line 1221, with the directory still present both after the failing call and after the call with true.

The errno of that refusal needs some care. Linux reports EISDIR when unlink meets a directory, while POSIX specifies EPERM, so I accept either value and print the actual one on a mismatch. The library's own code is firmer: OSException.h documents that PosixError gives 7 for ENOENT and 42 for any other error number. The expectation of 42 therefore separates this failure from a missing file, whatever the host reports. EISDIR and EPERM come from cerrno, which I include directly instead of relying on another header to bring it in.

For CopyFile the new situation is on the destination side. The source "/c/tmp/src" exists, and the destination "/c/tmp/nodir/dst" lies in a directory that does not. Under the present lines the ENOENT at line 1270 is tied only to a missing source. With the new case, the same error number and line are also expected when the destination cannot be made, together with the library code 7. The source must still hold "source bytes", and "/c/tmp/nodir" must not have appeared, because the header promises a copy and says nothing of creating directories.

I run that copy with overwrite set to false and to true. The flag only decides about a destination that already exists, and here there is none, so both values should end in the same failure. If FileAlreadyExists came back for false, the existence test would be answering for a path that cannot exist. One loop covers both values without a second test body.

MoveFile is where a wrong order would cost the most. The header describes it as deleting an existing destination, copying the source there and then deleting the source. If the copy fails and the source is deleted anyway, the only copy of the data is gone. The present check with a missing source cannot reveal this, since there is no source to lose. Moving "/c/tmp/src" to "/c/tmp/nomove/dst" while "/c/tmp/nomove" is absent must throw PosixError and leave "source bytes" in place. Once the directory is created, the same move must succeed, which shows that the failed attempt left nothing behind that blocks a retry.

I do not fix the line number for the MoveFile failure. It probably carries the stamp of the copy step, but the existing check beside it asks only for the PosixError class, and the header does not say which step stamps the exception. What a caller relies on here is the class and the surviving source, so I assert those two.

To examine the caught exceptions I use CatchStamped, which sits beside ExpectThrowStamped in the test support headers. It checks the source stamp and the line and returns a copy of the exception, so the message, whatcode and getErrorCode can be tested afterwards. Another try block with ADD_FAILURE in each test would repeat the same few lines. If nothing is thrown, CatchStamped records a failure and ends the test with a std::runtime_error, which suits these cases because there is then no exception left to examine.

The new cases use directory names of their own, "/keep", "/deldir", "/c/tmp/nodir" and "/c/tmp/nomove", so they do not depend on what the neighbouring checks leave under "/r", "/del" or "/c/tmp/fresh". The existing expectations stay as they are, since the missing-path cases remain worth having. No library behaviour has to change: each expectation follows from the contract in path.h or from how rmdir, unlink and opening a file in a missing directory fail on the host.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 using exception::FileAlreadyExists;
 using exception::InvalidArgument;
 using exception::ObjectAlreadyExists;
+using testsupport::CatchStamped;
 using testsupport::ExpectThrowStamped;
 using testsupport::HostExists;
 using testsupport::HostIsDirectory;
@@ -319,6 +321,29 @@
     RemoveDirectory(W("/r/s"), true);
 }
 
+// Both entries exist, but rmdir refuses them: one directory is not empty, the other entry is a
+// plain file. Neither may be lost, whether the failure is reported or ignored.
+TEST(Path, RemoveDirectoryKeepsWhatItCannotRemove) {
+    CreateDirectories(W("/keep/full/"), 0777);
+    WriteHostFile("/keep/full/f", "content");
+    const struct {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"/keep/full", "Access denied: /keep/full"},
+        {"/keep/full/f", "Access denied: /keep/full/f"},
+    };
+    for (const auto& c : cases) {
+        const AccessDenied e = CatchStamped<AccessDenied>([&] { RemoveDirectory(W(c.path), false); },
+                                                          "zr/kel/osdep/path", 635);
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(ReadHostFile("/keep/full/f"), "content") << c.path;
+        // Ignoring errors silences the report; it does not force the removal.
+        RemoveDirectory(W(c.path), true);
+        EXPECT_EQ(ReadHostFile("/keep/full/f"), "content") << c.path;
+    }
+}
+
 TEST(Path, DeleteFile) {
     CreateDirectories(W("/del/"), 0777);
     WriteHostFile("/del/f", "x");
@@ -338,6 +363,21 @@
     }
     DeleteFile(W("/del/f"), true);
     ExpectThrowStamped<InvalidArgument>([] { DeleteFile(W("del/f"), false); }, "zr/kel/osdep/path", 1188);
+}
+
+// The directory is empty on purpose: a call that also removes empty directories would take it
+// away, whereas unlink refuses it because of its kind.
+TEST(Path, DeleteFileKeepsADirectory) {
+    CreateDirectories(W("/deldir/sub/"), 0777);
+    const PosixError e = CatchStamped<PosixError>([] { DeleteFile(W("/deldir/sub"), false); },
+                                                  "zr/kel/osdep/path", 1221);
+    // Linux reports EISDIR here, POSIX specifies EPERM.
+    EXPECT_TRUE(e.whatcode() == EISDIR || e.whatcode() == EPERM) << e.whatcode();
+    // Not the 7 of a missing file.
+    EXPECT_EQ(e.getErrorCode(), 42);
+    EXPECT_TRUE(HostIsDirectory("/deldir/sub"));
+    DeleteFile(W("/deldir/sub"), true);
+    EXPECT_TRUE(HostIsDirectory("/deldir/sub"));
 }
 
 // Rewrites the source before each test, so a test starts with known bytes even if an earlier one
@@ -380,6 +420,20 @@
     }
 }
 
+TEST_F(Files, CopyFileIntoAMissingDirectoryKeepsTheSource) {
+    // No destination exists, so the overwrite flag must make no difference.
+    for (const bool overwrite : {false, true}) {
+        const PosixError e = CatchStamped<PosixError>(
+            [overwrite] { CopyFile(W("/c/tmp/src"), W("/c/tmp/nodir/dst"), overwrite); },
+            "zr/kel/osdep/path", 1270);
+        EXPECT_EQ(e.whatcode(), ENOENT) << overwrite;
+        EXPECT_EQ(e.getErrorCode(), 7) << overwrite;
+        // CopyFile does not create the missing directory.
+        EXPECT_FALSE(HostExists("/c/tmp/nodir")) << overwrite;
+        EXPECT_EQ(ReadHostFile("/c/tmp/src"), "source bytes") << overwrite;
+    }
+}
+
 TEST_F(Files, CopyFileOntoItselfKeepsTheFile) {
     // Truncating the destination would empty the source before a byte is read, so both paths must
     // be recognised as one file. Comparing texts is not enough: "/c/tmp//src" below differs in
@@ -421,6 +475,19 @@
     EXPECT_EQ(ReadHostFile("/c/tmp/fresh"), "source bytes");
 }
 
+TEST_F(Files, MoveFileIntoAMissingDirectoryKeepsTheSource) {
+    // The source may be deleted only after a successful copy; otherwise its bytes would be lost.
+    EXPECT_THROW(MoveFile(W("/c/tmp/src"), W("/c/tmp/nomove/dst")), PosixError);
+    EXPECT_FALSE(HostExists("/c/tmp/nomove"));
+    EXPECT_EQ(ReadHostFile("/c/tmp/src"), "source bytes");
+
+    // The same move succeeds once the directory is there.
+    CreateDirectories(W("/c/tmp/nomove/"), 0777);
+    MoveFile(W("/c/tmp/src"), W("/c/tmp/nomove/dst"));
+    EXPECT_FALSE(HostExists("/c/tmp/src"));
+    EXPECT_EQ(ReadHostFile("/c/tmp/nomove/dst"), "source bytes");
+}
+
 TEST_F(Files, MoveFileOntoItselfDoesNothing) {
     MoveFile(W("/c/tmp/src"), W("/c/tmp/src"));
     EXPECT_EQ(ReadHostFile("/c/tmp/src"), "source bytes");
